The cube root operation has no usable result for negative input. Both the block form and the scalar form give NaN for a value such as -8, although its real cube root is -2. For negative infinity, the scalar form even returns positive infinity. A smoothed value that ramps through zero therefore turns into NaN on its negative side. Cube root should accept negative values in both forms and return the root with the sign of the input, including negative infinity and negative zero. Positive inputs should keep today's results, and fourth root should behave as it does now.

The cube root takes two routes, and neither handles a negative input. In the block form, `rootBlock` takes the logarithm of `x`, multiplies it by the exponent and takes the exponential. The logarithm of a negative number is NaN, and the two later steps carry that NaN through. The scalar form calls `std::pow(x, C::third)`, which gives NaN for a negative finite base because the exponent is not a whole number. The existing comment there says so, and adds that `std::cbrt` would return a negative root.

This is a gap and not a property of the operation, since a cube root is defined for every real number. It matters here because the block form serves a value while it ramps and the scalar form serves it once settled. A ramp from 1 to -1 would have valid samples down to zero and NaN after it, and the settled value would be NaN too. Both forms have to change together, or the result would switch between a number and NaN when the ramp ends.

Because the function is odd, I can take the root of the magnitude and put the sign of the input back. For the scalar form that means `std::pow` on `std::fabs(x)`, followed by `std::copysign`. Calling `std::cbrt` would be shorter, but it uses the true third, whereas `C::third` is a rounded constant, so positive inputs could change in their last bits. With the magnitude approach, a positive input reaches `std::pow` unchanged, and its result is the same as today.

The block form needs more care because it works in place. `rootBlock` overwrites `x` at its first step, so the signs have to be kept somewhere. A heap buffer would mean an allocation in what is probably audio rendering code, and the function has no scratch parameter. I therefore keep a copy of the input in a small stack array and process the block in chunks of 64 values. Each chunk goes through `abs`, the existing `rootBlock` and a `std::copysign` loop. Since 64 is a multiple of the usual vector widths, elements should keep their place relative to the vector lanes, so positive values should see the same arithmetic as before.

Take -8 as an example. Today the block form computes the logarithm of -8, which is NaN, and ends with NaN; the scalar form returns NaN as well. With the change, the block form takes ln 8 ≈ 2.0794, scales it to about 0.6931 and gets an exponential of about 2, which becomes about -2 once the sign is restored. The scalar form raises 8 to the power of about 0.3333 and also returns about -2. For +8, both forms give about 2 before and after.

The special values need a look too. For negative infinity, `std::pow` with this exponent returns positive infinity today, while the block form gives NaN; both now give negative infinity. Negative zero currently becomes positive zero and will now keep its sign, which still compares equal to zero. A NaN input stays NaN. A count of zero never enters the chunk loop, and a count that is not a multiple of 64 ends with a shorter last chunk.

The fourth root keeps calling `rootBlock` and `std::pow` directly. An even root of a negative number is not real, so returning a signed value there would be wrong. The comment about a negative finite input giving NaN therefore belongs to the fourth root from now on, and the comment at the top of the source should mention how the cube root treats signs.

A test should run both forms, in float and double, on -8, 8, both zeros and both infinities, comparing finite results with a small tolerance and checking the sign of zero. The block test should use mixed signs and a length such as 130, so that it covers two full chunks and a remainder of two values. It should also check that -16 still gives NaN for the fourth root.

@@ -4,12 +4,16 @@
  * into x, while the scalar form uses the standard library. The two take different routes for some
  * codes, such as exp(x · ln 2) against std::exp2, so their last bits need not agree. A new code
  * needs a case in both switches, or one form leaves its input unchanged.
+ *
+ * The cube root takes negative values in both forms: it is the root of the magnitude with the sign
+ * of the input. Its block form keeps the signs in a small stack buffer, so it allocates nothing.
  */
 #include "dsp/KRNUnaryOperation.h"
 
 #include "dsp/KRNPlatformMath.h"
 #include "vector/KRNActiveSIMD.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -40,6 +44,36 @@
     KRNPlatformMath<T>::log(x, x, n);
     expScaledBlock(x, exponent, n);
 }
+
+// The root of an odd degree, which negative values have too: the root of the magnitude with the
+// sign of x. For x = −8 and an exponent of 1/3 the magnitude gives 2, and the result is −2.
+template <typename T>
+void oddRootBlock(T* x, T exponent, unsigned int n)
+{
+    // rootBlock overwrites x, so the signs are kept aside, one chunk at a time. The chunk is a
+    // multiple of the vector widths, so only the last one can leave a remainder.
+    constexpr unsigned int chunkSize = 64;
+    T signs[chunkSize];
+    while (n > 0)
+    {
+        const unsigned int count = std::min(n, chunkSize);
+        std::copy_n(x, count, signs);
+        KRNPlatformMath<T>::abs(x, x, count);
+        rootBlock(x, exponent, count);
+        for (unsigned int i = 0; i < count; ++i)
+            x[i] = std::copysign(x[i], signs[i]);
+        x += count;
+        n -= count;
+    }
+}
+
+// The same for a single value. std::pow rather than std::cbrt, whose last bits could differ for
+// positive x.
+template <typename T>
+T oddRoot(T x, T exponent)
+{
+    return std::copysign(std::pow(std::fabs(x), exponent), x);
+}
 } // namespace
 
 template <typename T>
@@ -55,7 +89,7 @@
     case KRNUnaryOperation::Abs: KRNPlatformMath<T>::abs(x, x, n); break;
     case KRNUnaryOperation::Square: vKRN_activeSIMD->vSq(x, n); break;
     case KRNUnaryOperation::SquareRoot: KRNPlatformMath<T>::sqrt(x, x, n); break;
-    case KRNUnaryOperation::CubeRoot: rootBlock(x, C::third, n); break;
+    case KRNUnaryOperation::CubeRoot: oddRootBlock(x, C::third, n); break;
     case KRNUnaryOperation::FourthRoot: rootBlock(x, C::quarter, n); break;
     case KRNUnaryOperation::OneMinus: vKRN_activeSIMD->vsMulsAdd(x, T(-1), T(1), x, n); break;
     case KRNUnaryOperation::Log: KRNPlatformMath<T>::log(x, x, n); break;
@@ -75,9 +109,8 @@
     case KRNUnaryOperation::Abs: return std::fabs(x);
     case KRNUnaryOperation::Square: return x * x;
     case KRNUnaryOperation::SquareRoot: return std::sqrt(x);
-    // A negative finite x gives NaN, since the exponent is not a whole number; std::cbrt would
-    // return a negative root.
-    case KRNUnaryOperation::CubeRoot: return std::pow(x, C::third);
+    case KRNUnaryOperation::CubeRoot: return oddRoot(x, C::third);
+    // A negative finite x gives NaN, since it has no real root of an even degree.
     case KRNUnaryOperation::FourthRoot: return std::pow(x, C::quarter);
     case KRNUnaryOperation::OneMinus: return T(1) - x;
     case KRNUnaryOperation::Log: return std::log(x);
